The check before a write and the preparation of that write interpret the Value cells separately, and they disagree. Without exactly one declared range, an integer entry beyond 64 bits passes CheckParamTable, but SetWriteValues then drops it silently. The same happens to an octet string whose text yields no octets. Both should be refused with the existing out-of-range and empty-value messages, and CheckPDOutValues should refuse such integers too. SetWriteValues should also stop storing False for a Boolean text it does not recognise. Otherwise users believe they changed a device parameter that was never sent.

I start from what a user sees. CheckParamTable is the gate before a parameter write, and SetWriteValues is the step that puts values on the model. The caller runs the check first and stops when it returns false, so anything the check accepts is something the user believes will be written. That holds only if both functions read a cell text in the same way, and today they do not.

Each of them has its own chain of decisions. CheckParamTable skips string and octet string rows, then tries the labels, then Boolean texts, then numbers with unscaling and a range test. SetWriteValues repeats the label lookup, the Boolean reading, the number parsing and the unscaling, and it adds its own rounding and hexadecimal conversion. CheckPDOutValues holds a third version of the label, Boolean and number steps. The disagreements come from this repetition.

The first gap is in In_Range. It returns true immediately when MinMaxExist is false, before it reaches the Round_To_Int64 call that would notice an integer that does not fit. SetWriteValues does call Round_To_Int64 for every typed integer and continues when it fails, with WriteVar already set to false. An integer row without exactly one range therefore passes the check and is left out of the write without a word.

Take an integer row with no range, no gradient and no offset, and the entry "1e20". Live_Text_Number accepts it as a finite number, Unscale gives 1e20, and In_Range returns true, so CheckParamTable returns true. SetWriteValues then fails to round 1e20 into an int64_t and stores nothing. With the new code, Convert_Number reports Out_Of_Range without a value, and CheckParamTable shows text 5069, or 5070 when the row has no subindex, and returns false.

The second gap concerns octet strings. The check only tests that the trimmed text is not empty, while SetWriteValues passes the text to HexToBytes and skips the row when no octets come out. HexToBytes skips pairs that are not hexadecimal, so "zz" passes today and is never written. In the new code this entry gets the Empty fault and the existing texts 5075 and 5076. An entry like "A1B2" gives two octets under both versions and is stored as before.

The third difference is on the write side. SetWriteValues stores Is_True_Text(text) for a Boolean row whatever the text is, so "abc" becomes False if the function is reached without a check. CheckParamTable refuses the same text. Once there is one interpretation, such a text has no value, so the row's flag stays false. Since the check normally runs first, this probably changes nothing in the window, but it removes a write nobody asked for.

I could add one rounding test to In_Range and one HexToBytes call to CheckParamTable. That would close the two visible gaps, but it would leave three copies of the decision chain to drift apart again. I prefer one conversion that yields both a fault and a raw value. The checks look at the fault, and the write looks at the value. Convert_Entry is a template, because TRowObject and TRowPDObject carry the same label, value and limit members but hold their scaling differently. Parameter rows keep gradient and offset as text, so Convert_Param_Entry converts them with the same defaults of 1.0 and 0.0 that both functions use now.

The declared range needs care. SetWriteValues does not test it today, so a direct call with an out-of-range but storable integer still sets the value. I keep that. When the number fits the type but lies outside the single declared range, the conversion returns the Out_Of_Range fault together with the value. Only an integer that cannot be rounded into 64 bits comes back with the fault and no value. The struct comment has to state this, because a fault accompanied by a value is easy to misread.

Labels also keep their special position. A text equal to a display label is accepted before any Boolean or number test, and it is not subject to the range test. Convert_Entry returns the stored single value by index with no fault, just as SetWriteValues picks it now. If the value list is shorter than the label list, the value stays empty. The check still accepts the label and the write still skips the row, which matches the present handling.

Process data needs one deliberate limit. CheckPDOutValues does not treat string types specially; it asks for a number unless the text is a label or the row is Boolean. I leave that alone, because accepting arbitrary text there would also depend on how BuildPDOutData encodes it, and that would have to be checked separately. String and octet string handling therefore lives only in Convert_Param_Entry. What does change for process data is that an integer beyond 64 bits is refused with text 5082 even without a declared range.

For types that are neither Boolean, integer, float nor string, the check still demands a number and the write still stores nothing. Convert_Number returns an empty entry without a fault for them. I could refuse such rows outright, but none of the message numbers used here clearly means that a type cannot be written, so I keep their present result. A float row behaves as before, including the comparison of the double with the float bounds, and NaN still fails a declared range because the comparison is written in its positive form.

The messages move into two small functions that map a fault to a text number. For parameters the numbers come in pairs, the first with id and subindex and the second with the id alone, so one number per fault is enough and the other is that number plus one. Nothing new is needed in the language tables. One point to verify is the wording of 5069 and 5070: they are now shown for rows without a declared range as well, so they should still read sensibly when the limit is that of the integer itself.

The order of effects in the checks matters for their callers. CheckParamTable still ignores unchanged rows, increments count before it judges a row, and stops after one message. CheckPDOutValues still examines every row and names the row number in its message. A blank entry is caught before the conversion in both, so even a label that happens to be blank cannot make an empty cell pass. SetWriteValues does not need that test, and an empty string entry given to it directly is still stored as an empty string.

A test should pair the check and the write on the same row. For an integer row without a range, "1e20" must make CheckParamTable return false with one message, and SetWriteValues must leave WriteVar false. For an octet string row, "zz" must fail the check and "A1B2" must pass it and be stored as 0xA1, 0xB2. An integer row with gradient 2 and entry "5" must still store 2, because 2.5 rounds to the even neighbour. I would also pin down that an integer just outside a single declared range fails the check yet is stored by a direct SetWriteValues call, and that "abc" on a Boolean row leaves the flag false.

@@ -6,7 +6,9 @@
  * process data, PrepareProcessData builds TRowPDObject lists from the selected ProcessData, and
  * ShowProcessData decodes their values from a byte image made by PD_In_Image. Before a write,
  * CheckParamTable and CheckPDOutValues validate the Value cells, and SetWriteValues or
- * Set_Button_Write store write values on the model's menu variables. Number text uses the caller's
+ * Set_Button_Write store write values on the model's menu variables. The checks and SetWriteValues
+ * read a Value cell through the same conversion (Convert_Entry, Convert_Param_Entry), so a check
+ * refuses a number or octet text that could not be stored. Number text uses the caller's
  * decimal separator on output and accepts either ',' or '.' on input.
  */
 #include "devicelink/ULive_View_Tables.h"
@@ -118,7 +120,7 @@
   return u == "TRUE" || u == "1";
 }
 
-// The texts Is_True_Text and CheckParamTable accept as a Boolean entry.
+// The texts accepted as a Boolean entry; Convert_Entry refuses every other text that is no label.
 bool Is_Bool_Text(const std::string& t) {
   const std::string u = Upper_Case(Trim(t));
   return u == "TRUE" || u == "FALSE" || u == "1" || u == "0";
@@ -940,19 +942,25 @@
 
 namespace {
 
-// Range test of a number x = (number - offset) / gradient.
+// What is wrong with the text of a Value cell.
+enum class Entry_Fault { None, Empty, No_Boolean, No_Number, Out_Of_Range };
+
+// The text of a Value cell turned into the raw value of its row. `value` stays empty when there is
+// nothing to store. A number outside the declared range has the fault and its value: the checks
+// refuse it by the fault, while SetWriteValues only asks whether there is a value.
+struct Cell_Entry {
+  Entry_Fault fault = Entry_Fault::None;
+  TMenuValue value;
+};
+
+// The raw value of single value `k` by the row's kind; empty when the row's value list is shorter
+// than its label list.
 template <typename Row>
-bool In_Range(const Row& row, double x) {
-  // Without exactly one range every value passes; integers are rounded first and fail when they do
-  // not fit 64 bits.
-  if (!row.MinMaxExist) return true;
-  if (row.isInteger) {
-    int64_t n = 0;
-    if (!Round_To_Int64(x, n)) return false;
-    return n >= row.MinInt && n <= row.MaxInt;
-  }
-  if (row.isFloat) return x >= row.MinFloat && x <= row.MaxFloat;
-  return true;
+TMenuValue Single_Value(const Row& row, size_t k) {
+  if (row.isBoolean && k < row.BoolValue.size()) return static_cast<bool>(row.BoolValue[k]);
+  if (row.isInteger && k < row.IntValue.size()) return static_cast<int64_t>(row.IntValue[k]);
+  if (row.isFloat && k < row.FloatValue.size()) return static_cast<double>(row.FloatValue[k]);
+  return {};
 }
 
 // Example: shown 25 with gradient 0.5 and offset 5 gives (25 - 5) / 0.5 = 40 as the raw value.
@@ -961,10 +969,87 @@
   return (number - offset) / gradient;
 }
 
+// A shown number as the raw value of an integer or float row. Without exactly one declared range
+// only the 64 bits of an integer limit it; rows of other kinds get neither a value nor a fault.
+template <typename Row>
+Cell_Entry Convert_Number(const Row& row, double number, double gradient, double offset) {
+  const double x = Unscale(number, gradient, offset);
+  if (row.isInteger) {
+    // Integers are rounded half to even: shown 5 with gradient 2 gives 2.5, which is stored as 2.
+    int64_t n = 0;
+    if (!Round_To_Int64(x, n)) return {Entry_Fault::Out_Of_Range, {}};
+    const bool inside = !row.MinMaxExist || (n >= row.MinInt && n <= row.MaxInt);
+    return {inside ? Entry_Fault::None : Entry_Fault::Out_Of_Range, n};
+  }
+  if (row.isFloat) {
+    const bool inside = !row.MinMaxExist || (x >= row.MinFloat && x <= row.MaxFloat);
+    return {inside ? Entry_Fault::None : Entry_Fault::Out_Of_Range, x};
+  }
+  return {};
+}
+
+// Labels, Booleans and numbers, for the rows of both kinds of table. Text equal to a single-value
+// label is always accepted, before any Boolean or number test.
+template <typename Row>
+Cell_Entry Convert_Entry(const Row& row, const std::string& text, double gradient, double offset) {
+  const int j = Label_Index(row.StrDicretoFinal, text);
+  if (j >= 0) return {Entry_Fault::None, Single_Value(row, static_cast<size_t>(j))};
+  if (row.isBoolean) {
+    if (!Is_Bool_Text(text)) return {Entry_Fault::No_Boolean, {}};
+    return {Entry_Fault::None, Is_True_Text(text)};
+  }
+  double number = 0;
+  if (!Live_Text_Number(text, number)) return {Entry_Fault::No_Number, {}};
+  return Convert_Number(row, number, gradient, offset);
+}
+
+// A parameter entry: strings are taken as typed and octet strings as hexadecimal text; everything
+// else goes through Convert_Entry with the scaling of the menu reference.
+Cell_Entry Convert_Param_Entry(const TRowObject& row, const std::string& text) {
+  const TActualSimpleDataType t = row.SDT ? row.SDT->ActualSimpleDataType : asdtNONE;
+  if (t == asdtStringT) return {Entry_Fault::None, text};
+  if (t == asdtOctetStringT) {
+    std::vector<uint8_t> octets;
+    HexToBytes(text, octets);
+    // Text without a single octet, such as "zz", counts as an empty entry.
+    if (octets.empty()) return {Entry_Fault::Empty, {}};
+    return {Entry_Fault::None, std::move(octets)};
+  }
+  return Convert_Entry(row, text, ConvStrToFloatDef(row.Gradient, 1.0), ConvStrToFloatDef(row.Offset, 0.0));
+}
+
+// The message of a refused parameter entry. The texts come in pairs: the first names the variable
+// and its subindex, the next one is for a row without a subindex.
+std::string Param_Fault_Text(Entry_Fault fault, bool integer, const std::string& id, const std::string& sub) {
+  int two = 0;
+  switch (fault) {
+    case Entry_Fault::None: return {};
+    case Entry_Fault::Empty: two = 5075; break;
+    case Entry_Fault::No_Boolean: two = 5067; break;
+    case Entry_Fault::No_Number: two = 5073; break;
+    case Entry_Fault::Out_Of_Range: two = integer ? 5069 : 5071; break;
+  }
+  return sub.empty() ? Format_Text(two + 1, id) : Format_Text(two, id, sub);
+}
+
+// The message of a refused process-data entry in grid row `n`.
+std::string PD_Fault_Text(Entry_Fault fault, bool integer, int n) {
+  int t = 0;
+  switch (fault) {
+    case Entry_Fault::None: return {};
+    case Entry_Fault::Empty: t = 5085; break;
+    case Entry_Fault::No_Boolean: t = 5081; break;
+    case Entry_Fault::No_Number: t = 5084; break;
+    case Entry_Fault::Out_Of_Range: t = integer ? 5082 : 5083; break;
+  }
+  return Format_Text(t, n);
+}
+
 }  // namespace
 
 // Checks only the changed rows and stops at the first bad one, after showing its message. `count`
-// grows for each changed row checked, including the failing one, and is not reset here.
+// grows for each changed row checked, including the failing one, and is not reset here. Integers
+// beyond 64 bits and octet strings without octets are bad too, since they could not be written.
 bool CheckParamTable(const TRowList& rows, const plat::Grid_Model& g, int& count) {
   for (size_t i = 0; i < rows.size(); ++i) {
     const TRowObject& r = *rows[i];
@@ -973,25 +1058,12 @@
     const int gr = static_cast<int>(i) + 1;
     const std::string id = g.Cells(pcVarID, gr), sub = g.Cells(pcSubIndex, gr);
     const std::string text = g.Cells(pcValue, gr);
-    auto fail = [&](int two, int one) {
-      // The first message id is used when the row has a subindex, the second when it has none.
-      plat::Show_Message(sub.empty() ? Format_Text(one, id) : Format_Text(two, id, sub), plat::Msg_Kind::Error);
+    // A blank cell is refused for every type, before its text is converted.
+    const Entry_Fault fault = Trim(text).empty() ? Entry_Fault::Empty : Convert_Param_Entry(r, text).fault;
+    if (fault != Entry_Fault::None) {
+      plat::Show_Message(Param_Fault_Text(fault, r.isInteger, id, sub), plat::Msg_Kind::Error);
       return false;
-    };
-    if (Trim(text).empty()) return fail(5075, 5076);
-    // Strings and octet strings are only tested for emptiness.
-    if (r.SDT && (r.SDT->ActualSimpleDataType == asdtStringT || r.SDT->ActualSimpleDataType == asdtOctetStringT))
-      continue;
-    // Text equal to a single-value label is always accepted, before any number test.
-    if (Label_Index(r.StrDicretoFinal, text) >= 0) continue;
-    if (r.isBoolean) {
-      if (!Is_Bool_Text(text)) return fail(5067, 5068);
-      continue;
-    }
-    double number = 0;
-    if (!Live_Text_Number(text, number)) return fail(5073, 5074);
-    const double x = Unscale(number, ConvStrToFloatDef(r.Gradient, 1.0), ConvStrToFloatDef(r.Offset, 0.0));
-    if (!In_Range(r, x)) return r.isInteger ? fail(5069, 5070) : fail(5071, 5072);
+    }
   }
   return true;
 }
@@ -1005,7 +1077,7 @@
 }
 
 // Unlike CheckParamTable, every row is checked, because process data is written as a whole; an
-// empty list is an error.
+// empty list is an error. An integer beyond 64 bits fails like one outside its declared range.
 bool CheckPDOutValues(const TRowPDList& rows, const plat::Grid_Model& g) {
   if (rows.empty()) {
     plat::Show_Message(Txt(5086), plat::Msg_Kind::Error);
@@ -1015,21 +1087,14 @@
     const TRowPDObject& r = *rows[i];
     const int n = static_cast<int>(i) + 1;
     const std::string text = g.Cells(pdValue, n);
-    auto fail = [&](int t) {
-      plat::Show_Message(Format_Text(t, n), plat::Msg_Kind::Error);
-      return false;
-    };
-    if (Trim(text).empty()) return fail(5085);
-    if (Label_Index(r.StrDicretoFinal, text) >= 0) continue;
-    if (r.isBoolean) {
-      if (!Is_Bool_Text(text)) return fail(5081);
-      continue;
-    }
-    double number = 0;
-    if (!Live_Text_Number(text, number)) return fail(5084);
     // Process-data rows hold their gradient and offset as numbers, so no text conversion is
     // needed.
-    if (!In_Range(r, Unscale(number, r.Gradient, r.Offset))) return fail(r.isInteger ? 5082 : 5083);
+    const Entry_Fault fault =
+        Trim(text).empty() ? Entry_Fault::Empty : Convert_Entry(r, text, r.Gradient, r.Offset).fault;
+    if (fault != Entry_Fault::None) {
+      plat::Show_Message(PD_Fault_Text(fault, r.isInteger, n), plat::Msg_Kind::Error);
+      return false;
+    }
   }
   return true;
 }
@@ -1044,6 +1109,7 @@
 
 // Sets a write value and flag for each changed row whose variable was read. Flags of other
 // variables are not touched, so ClearWriteFlags must come first for a write of only these rows.
+// The declared range is not judged here: that is the part of CheckParamTable.
 void SetWriteValues(const TRowList& rows, const plat::Grid_Model& g, TIODD& a) {
   const Var_Index vars(a);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -1052,52 +1118,11 @@
     const int gr = static_cast<int>(i) + 1;
     TMenuSetVar* v = vars.Find(g.Cells(pcVarID, gr), g.Cells(pcSubIndex, gr));
     if (!v) continue;
-    const std::string text = g.Cells(pcValue, gr);
-    // The flag stays false when the text cannot be turned into a value, so that row is left out of
+    Cell_Entry entry = Convert_Param_Entry(r, g.Cells(pcValue, gr));
+    // The flag is false when the text cannot be turned into a value, so that row is left out of
     // the write.
-    v->WriteVar = false;
-    const int j = Label_Index(r.StrDicretoFinal, text);
-    // A label selects its stored value by index; when the row's value list is shorter than the
-    // label list, nothing is flagged.
-    if (j >= 0) {
-      const size_t k = static_cast<size_t>(j);
-      if (r.isBoolean && k < r.BoolValue.size())
-        v->WriteValue = static_cast<bool>(r.BoolValue[k]), v->WriteVar = true;
-      else if (r.isInteger && k < r.IntValue.size())
-        v->WriteValue = r.IntValue[k], v->WriteVar = true;
-      else if (r.isFloat && k < r.FloatValue.size())
-        v->WriteValue = static_cast<double>(r.FloatValue[k]), v->WriteVar = true;
-      continue;
-    }
-    if (r.isBoolean) {
-      v->WriteValue = Is_True_Text(text);
-      v->WriteVar = true;
-    } else if (r.isInteger || r.isFloat) {
-      double number = 0;
-      // Numbers are unscaled back to raw values, and integers are rounded half to even: shown 5
-      // with gradient 2 gives 2.5, which is written as 2.
-      if (!Live_Text_Number(text, number)) continue;
-      const double x = Unscale(number, ConvStrToFloatDef(r.Gradient, 1.0), ConvStrToFloatDef(r.Offset, 0.0));
-      if (r.isFloat) {
-        v->WriteValue = x;
-        v->WriteVar = true;
-      } else {
-        int64_t n = 0;
-        if (!Round_To_Int64(x, n)) continue;
-        v->WriteValue = n;
-        v->WriteVar = true;
-      }
-    } else if (r.SDT && r.SDT->ActualSimpleDataType == asdtStringT) {
-      v->WriteValue = text;
-      v->WriteVar = true;
-    } else if (r.SDT && r.SDT->ActualSimpleDataType == asdtOctetStringT) {
-      std::vector<uint8_t> octets;
-      HexToBytes(text, octets);
-      // An octet string whose hex text gives no bytes is not written.
-      if (octets.empty()) continue;
-      v->WriteValue = std::move(octets);
-      v->WriteVar = true;
-    }
+    v->WriteVar = !std::holds_alternative<std::monostate>(entry.value);
+    if (v->WriteVar) v->WriteValue = std::move(entry.value);
   }
 }
 
